When the operator presses "mix now" and the next song of the zone cannot start, for instance because its file is missing, the song on the air just plays on. The operator has to press again for each bad entry. One press should pass over such songs and mix into the next one that does start. It should not hold the engine up for long, and while passing over songs it should not restart one that is already sounding. In addition, the row marked in the music list should change only when a song of that list really starts.

SpeedButton7Click ends with a single call to MusicPlayer(false) followed by MusicArrayNo(). MusicPlayer returns nothing, and it gives up quietly when the file does not exist or m_refused still holds it. In that case the button only moves the index on. No new song starts, and the operator sees a key that did nothing. The music step runs every tick, so it probably gets past a bad entry by itself within a few ticks, but a key press happens only once.

The press therefore needs to repeat the same pair of calls until a song starts. To know whether one did, I compare m_plays before and after, because the engine's header describes it as the number of starts logged so far, and MusicPlayer logs right after m_mix.enable(input) succeeds. Giving MusicPlayer a bool result would be more direct, but its declaration lives in the header and other code calls it as it is. Testing whether an input is playing would be ambiguous, since during a crossfade both inputs may already be playing before the attempt.

The loop needs a bound, because a zone may hold no song that can start at all. I allow as many attempts as the window has songs, and at least one, so the first attempt always happens as it does today. With the following rule this goes round the zone once. With the random rule an entry may probably come up twice, so a press can end without having tried every entry. That is acceptable, because the index has moved on and the next press continues from there.

Time matters as well as count. The button runs on the engine's thread, and every attempt may open a file, perhaps on a slow disk. I stop the search once 500 ms have passed on m_clock.steadyMs(), checked after each attempt. A single slow open can still take longer than that, exactly as a single press can now, but a long row of bad files no longer adds up. Under a virtual clock the steady time probably does not move inside the loop, so there only the count applies and the result stays reproducible.

Going round the zone brings up a case that a single attempt rarely meets: the search can come back to the song that is on the air. Mixing a song into itself is not what the operator asks for. From the second attempt on, I pass over an entry whose file is sounding on m_player1 or m_player2. I compare file names rather than the marked row, because the mark says nothing useful while a library song plays, and it may probably refer to an earlier zone after a new one has been loaded. The first attempt is exempt, so an operator who has deliberately chosen the same song again still gets it.

The mark has a fault of its own that this search would make more visible. MusicPlayer sets m_MBselected = i straight after the file check, before m_mix.enable(input) has had its say. When the start fails after that point, the list marks a row that is not playing. A search over several failing songs would drag the mark along with it. I set it after enable succeeds and before the play is logged, so whoever follows the starts through the log call already sees the new row. This applies to every caller of MusicPlayer(false), including the music step, and it is the one visible change outside the button.

Take a zone with songs A, B and C under the following rule, where A is on the air, the index is 1 and B's file is missing. Today a press returns at the fileExists check, the index becomes 2 and A plays on. With the loop, the first attempt leaves m_plays unchanged and the index becomes 2. The second attempt then starts C, m_plays differs, and the function returns with C marked as row 2.

Now take a zone with only A and B, where A is on the air as row 0 and enabling B fails. Today m_MBselected becomes 1 although A is what sounds. With the new order it stays 0. The second round finds A sounding and passes over it, so the loop ends after its two attempts with A still playing and the index back at 1.

When the next song starts at once, nothing differs from today: one MusicPlayer(false), one MusicArrayNo(), then the return. The number of random draws is therefore the same in that case, which matters for rehearsals driven by an injected random source. The branch for music switched off or no window loaded returns before the loop.

Tests should pin down the A, B, C case with one press and a check that C is started and marked. A second test should cover the two-song zone, checking that A is not started again and that the mark stays on row 0. A third should press with a good next song and expect exactly one start. I leave out a new message for a fruitless search, because unusable files are probably reported when they are refused, and an extra line would change what the error callback delivers.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr qint64 kShortestSongMs = 1000;
+// How long one press of "mix now" goes on to further songs when the next one does not start: their files
+// are opened on the engine's thread, so the search must not hold up the tick for long.
+constexpr qint64 kLongestMixSearchMs = 500;
+
+// Whether `file` is what this player is sounding now.
+bool isSounding(const audio::Player& p, const QString& file) {
+    return p.isPlaying() && p.fileName() == file.toStdString();
+}
 }
 
 void Engine::MUSICroot() {
@@ -39,7 +47,6 @@
     const MusicSlot& entry = m_music.slot[std::size_t(i)];
     const QString file = libraryMode ? track->Filename : entry.file;
     if (!fileExists(file) || m_refused.refused(file, clockMs())) return;
-    if (!libraryMode) m_MBselected = i;
 
     const bool toFirst = m_mix.isPlaying(2);
     const int input = toFirst ? 1 : 2;
@@ -71,6 +78,9 @@
     }
     setItemGain(target, libraryMode ? track->Aa : entry.key, kSong, file);
     if (!m_mix.enable(input)) return;
+    // Only a song that has started is marked in the music list: after a failed start the mark stays where
+    // it was. Set before the play is logged, so that whoever follows the starts reads the new row.
+    if (!libraryMode) m_MBselected = i;
     // A library play logs the row that plays.
     if (libraryMode)
         log(track->Aa, kSong, QFileInfo(file).completeBaseName());
@@ -108,8 +118,22 @@
         COLORcontrol(kMarkNone);
         return;
     }
-    MusicPlayer(false);
-    MusicArrayNo();
+    // One press mixes into the next song that starts: a song that does not (its file missing or refused)
+    // is passed over. At most as many attempts as the window has songs, and no new attempt once the
+    // search has taken its time; the next press then goes on from the index reached.
+    const qint64 searchEnd = m_clock.steadyMs() + kLongestMixSearchMs;
+    const qint64 playsBefore = m_plays;
+    const int attempts = std::max(1, m_music.count);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The search may come round to a song that is sounding: it is not mixed into itself. The first
+        // attempt takes the next song whatever it is, as the operator may have chosen it.
+        const QString& next = m_music.slot[std::size_t(m_music.index)].file;
+        const bool again = attempt > 0 && (isSounding(*m_player1, next) || isSounding(*m_player2, next));
+        if (!again) MusicPlayer(false);
+        MusicArrayNo();
+        if (m_plays != playsBefore) return; // a song has started
+        if (m_clock.steadyMs() >= searchEnd) return;
+    }
 }
 
 void Engine::plClick(const LibraryTrack& track) {
